The trees of "rabbithill" are planted without regard to the trackside cameras. A camera stands 45 feet to the side of a gate, far enough from the course for trees to grow there, so a tree can stand right at a camera or between it and a gate it covers, and the replay shows leaves instead of riders. Trees should leave each camera, and its straight view to every gate it is listed for, free. The camera positions, the cameras file and the order in which files are written should stay as they are.

The planting loop in write_billboards rejects a place that is less than 30 feet from the edge of the course, a place where the noise is below 0.45, and a place within nine feet of anything in taken. That list holds statues and trees already planted. The cameras are not in it, and write_cameras runs only after the trees are written. No test in the loop therefore takes a camera into account.

The distances make this a real conflict. A camera is placed 45 feet from the centre line beside its gate, and LAP_WIDTH is 24, so on an ordinary stretch the camera is 33 feet from the edge. That is three feet inside the zone where trees are allowed. Trees are up to 46 feet high, and a broadleaf tree is probably about 0.8 times as wide as it is high, so one tree can fill the whole picture.

Take a straight running along x, with gates at (500, 500), (615, 500) and (730, 500), and their camera at (500, 545). A tree at (505, 544) is 32 feet from the edge, so it passes the distance test today, and if the noise and the neighbours allow it, it is planted about five feet from the camera. With the new test, its distance to the view line towards the first gate is 5, which is below 20, so it is skipped. A tree at (500, 590) is 45 feet behind the camera and is still allowed.

The smallest repair would be to put the camera positions into taken, but the nine-foot gap is too small for a tree of this width, and clearing a circle does not protect the view. A tree at (530, 543) is 30 feet from the same camera and 31 feet from the edge, yet it is only about 4 feet from the line to the third gate. I therefore test the distance to the segment from the camera to each of its gates. segment_distance already does this, and because it measures to a segment, the same test also keeps the ground around the camera free. The gap is 20 feet, slightly more than half the width of the widest tree, 46 * 0.8 / 2 = 18.4.

For this, the trees need the positions before the cameras file is written. Calling write_cameras earlier would do that, but stock_output records the names in writing order, and I don't want to change that order for a planting rule. I split the work instead: place_cameras chooses the positions and the gates, and write_cameras only turns them into text. write_track calls place_cameras before write_billboards and keeps the three writers in their present sequence. The gate list of each camera is built in the order the text uses, with the chute's gate last in the first group, so the cameras file keeps its contents.

The chute's gate gets a free view line too, since the finish camera is listed for it. One special case is a camera that falls back to its gate's own position, which makes the first segment a single point. Whatever segment_distance returns for it, nothing is lost, because the gate is on the course and no tree is allowed within 30 feet of the course edge anyway. Bushes are held to the same gap as trees; they are much smaller, but a separate limit for them doesn't seem worth the extra rule.

The billboards file will change wherever a tree is now rejected, and later attempts may then succeed where that tree had blocked them. The total could drop if the attempts run out, though the cleared strips are probably small compared with the woods. The number of trees is still worth checking after generation.

A test should read the generated billboards, cameras and timing_gates files and check that every tree is at least 20 feet, less a small allowance for the three written decimals, from each segment between a camera and its listed gates. It should also confirm that the cameras file is byte for byte what it is now.

@@ -549,7 +549,24 @@
   stock_write_text(out, DIR + "statues", text);
 }
 
-void write_billboards(stock_output* out, const layout& l, std::vector<placed>* taken) {
+struct trackside_camera {
+  float x, z;
+  // Indices into the timing's gates, in the order the cameras file lists them.
+  std::vector<int> gates;
+};
+
+// Whether something at (x, z) comes closer than gap to a camera or to its straight view of one of its gates.
+bool blocks_view(const std::vector<trackside_camera>& cameras, const timing& t, float x, float z, float gap) {
+  for (const trackside_camera& c : cameras)
+    for (int k : c.gates) {
+      const gate& g = t.gates[static_cast<size_t>(k)];
+      if (segment_distance(x, z, c.x, c.z, g.x, g.z) < gap) return true;
+    }
+  return false;
+}
+
+void write_billboards(stock_output* out, const layout& l, const timing& t,
+                      const std::vector<trackside_camera>& cameras, std::vector<placed>* taken) {
   std::string text;
   // A fixed seed, so that each run plants the same woods.
   noise_sequence rng = noise_sequence_start(404);
@@ -563,6 +580,9 @@
     // Woods thicken away from the course and on the slopes; nothing within reach of the track.
     if (track_distance(l, x, z) < 30) continue;
     if (fractal_noise2(x / 120, z / 120, 0, 2, 90) < 0.45f) continue;
+    // The cameras stand 45 feet from the centre line, where trees may grow. Twenty feet is a little
+    // more than half the width of the widest tree, 46 * 0.8 / 2 = 18.4.
+    if (blocks_view(cameras, t, x, z, 20)) continue;
     // Keeps nine feet from the statues as well as from the trees already planted, so write_statues
     // must have run before.
     if (!clear_of(*taken, x, z, 9)) continue;
@@ -619,8 +639,9 @@
   stock_write_text(out, DIR + "flaggers", text);
 }
 
-void write_cameras(stock_output* out, const layout& l, const timing& t) {
-  std::string text;
+// One camera for every three lap gates, beside the first of them.
+std::vector<trackside_camera> place_cameras(const layout& l, const timing& t) {
+  std::vector<trackside_camera> cameras;
   for (int first = 0; first < t.lap_gates; first += 3) {
     const gate& g = t.gates[static_cast<size_t>(first)];
     // The gate's own position stays as the fallback if both places beside it lie too near the
@@ -638,11 +659,21 @@
         best_z = z;
       }
     }
+    std::vector<int> gates;
+    // The last group may be shorter: with 20 gates it holds only 18 and 19.
+    for (int k = first; k < std::min(first + 3, t.lap_gates); ++k) gates.push_back(k);
+    if (first == 0) gates.push_back(t.lap_gates);  // the chute's gate with the finish
+    cameras.push_back({best_x, best_z, gates});
+  }
+  return cameras;
+}
+
+void write_cameras(stock_output* out, const std::vector<trackside_camera>& cameras) {
+  std::string text;
+  for (const trackside_camera& c : cameras) {
     text += "gate";
-    // The last group may be shorter: with 20 gates it holds only 18 and 19.
-    for (int k = first; k < std::min(first + 3, t.lap_gates); ++k) text += " " + std::to_string(k);
-    if (first == 0) text += " " + std::to_string(t.lap_gates);  // the chute's gate with the finish
-    text += "\nfov 60\nautofovsize 28\naddcamera " + fixed(best_x, 3) + " 9.000 " + fixed(best_z, 3) + "\n";
+    for (int k : c.gates) text += " " + std::to_string(k);
+    text += "\nfov 60\nautofovsize 28\naddcamera " + fixed(c.x, 3) + " 9.000 " + fixed(c.z, 3) + "\n";
   }
   stock_write_text(out, DIR + "cameras", text);
 }
@@ -868,9 +899,11 @@
   // must keep their order.
   std::vector<placed> taken;
   write_statues(out, l, &taken);
-  write_billboards(out, l, &taken);
+  // The cameras get their places before the trees are planted, because the trees leave their views free.
+  std::vector<trackside_camera> cameras = place_cameras(l, t);
+  write_billboards(out, l, t, cameras, &taken);
   write_flaggers(out, l, t);
-  write_cameras(out, l, t);
+  write_cameras(out, cameras);
   write_decals(out, l, t);
   write_lighting(out);
   write_track_pictures(out);
